In the share panel, a friend's button stays on while a send to that friend is waiting for its answer, so a second tap sends the same street twice. If the row is rebuilt for the same friend during the wait, the new row does not hear about the answer and still offers the button after a successful send. While a send is unanswered, the friend's row should have its button off and refuse another send, including after a redraw. A success should leave the button off, and a failure should show its message and switch the button on again.

The weakness is in the time between the tap and the answer. Apart from the case of a missing street, Share returns early only when isOn is false, and isOn is worked out in RefreshUI from two inputs: the deleted flag and CotainsShareFriend. Neither of them changes when ShareStreet is called. The friend enters the store's list only in the success callback, so until then the row looks and behaves as if nothing had been sent.

Take a friend with accountId "42" who is not deleted and not in the list. RefreshUI sets isOn to true and shows shareOn. The user taps twice before the server answers. Under the present lines both calls pass the isOn check, both turn the street into JSON, and both call ShareStreet for "42". If both succeed, the friend gets two copies and the tip "分享成功" is requested twice. The panel's own stated rule is that a friend who received the street while it is open cannot get it twice, so this is a hole in that rule and not a matter of taste.

The second half of the problem is who hears the answer. The success callback captures a handle to the row that was tapped and redraws only that row, provided it still shows the same friend. The panel has a search, which probably rebuilds the rows. If the row for "42" is replaced during the wait, the new row is drawn with isOn true, and the later success does not reach it. AddShareFriend runs, but nothing works out isOn again for the new row, so its button stays on for a friend who already has the street.

The simplest fix would be to set isOn to false at the start of Share and back to true on failure. That stops the double tap on one row, but any RefreshUI during the wait would compute isOn from the same two inputs and switch the button on again. It also does nothing for a replacement row. The waiting state belongs to the friend and not to the row, so I want it kept by friend id and read in the same place where isOn is derived.

Adding the friend to the share list before the answer is another option, since that list already feeds isOn. I reject it because a failure would then have to take the friend out again, and FriendMgr offers AddShareFriend and ClearShareFriend but no removal of a single id. It would also make the list claim that something was shared when it may not have been. Keeping unanswered sends apart leaves the meaning of that list as it is.

So I keep a small record per unanswered send, PendingShare, which holds the friend id and handles to the rows waiting for the outcome. A file-local map finds the record by friend id. All of this fits in an anonymous namespace, because the ShareInfoItem members it needs are public. The class declaration does not change, and the registered names are not involved.

Ownership of the record needs care. If the map owned it, a request dropped without either callback running would block that friend for the rest of the process. I therefore let the two callbacks hold a shared_ptr and the map only a weak_ptr. When the request and its callbacks go away unanswered, the entry expires and FindPendingShare returns null for that friend. A row already drawn as off stays off until its next RefreshUI, which I accept. Redrawing from the record's destructor would cure that too, but it could touch nodes or the store while the program is shutting down, so I leave it out.

The button logic moves out of RefreshUI into RefreshShareButton, which adds the missing third input: isOn is true only when no send is pending, the friend is not deleted and the friend is not in the share list. When a send is pending, the same function adds the row to the record's waiting rows, unless it is there already. This is what lets a replacement row hear the answer: being drawn during the wait is enough to enrol it. RefreshUI calls it after friendData has been stored, so it reads the friend that the row now shows.

BeginShare has to run before ShareStreet and not after it. If the answer arrives synchronously, for instance from a test transport, the callback must find the record in place. Otherwise the row would be marked as waiting after the answer had already come, and it would stay off after a failure. With the record registered first, an immediate failure simply switches the button off and on again within one call.

FinishShare runs at the end of both callbacks. It removes the map entry if that entry still refers to this send, takes the waiting rows out of the record, and redraws the button of each row that is alive and still shows the friend. The accountId comparison stays necessary, because a row may have been given another friend meanwhile. FriendMgr reports a failure when the caller's success handler fails, so both callbacks can run for one request. Since the rows are taken out on the first call, a second call finds none and does nothing harmful.

On success the order still matters: AddShareFriend comes before FinishShare, because the redraw reads the share list. In the other order the pending state would be gone while the list did not yet contain the friend, and the button would come back on. The friend is still recorded when all the rows have gone. The redraw after an answer now covers only the button and no longer goes through the whole of RefreshUI, because the name, id and picture of the same friendData do not change with the answer.

One more case needs a check in Share itself. Two rows could show the same friend, both drawn before the tap, and the second would still have isOn true. Share therefore also asks FindPendingShare, and when a send is under way it redraws its own button and returns. That switches the second row off and enrols it for the answer. The existing early return for isOn stays first, so a row that is off still does nothing at all.

With the new lines the example runs like this. The first tap on "42" sets isOn to false, shows shareOff and makes one ShareStreet call. The second tap stops at the isOn check. After a success the pending entry is gone but CotainsShareFriend is true, so isOn stays false. After a failure the message is shown, neither input blocks the friend, and isOn becomes true for another try. A bad street still ends in "分享数据错误！" before any record is made, so that path leaves the button on.

Tests should hold the answer back and pin down four things. Two calls of Share must make one request, with isOn false in between. A failure must bring isOn and shareOn back, and the next Share must send again. A second row given the same friend during the wait must start off, then stay off after a success or come on after a failure. Finally, a row that has been handed a different friend during the wait must keep that friend's own button state when the answer arrives.

@@ -1,11 +1,18 @@
 /*
  * Shows one friend in the share panel, sends that friend the selected street, and registers the
  * conversation and share types with the engine. isOn links the two halves of the row: RefreshUI
- * derives it from the deleted flag and the store's list of friends already shared with, and Share
- * does nothing while it is false. A successful send adds the friend to that list and redraws the
- * row, which switches its button off.
+ * derives it from the deleted flag, the store's list of friends already shared with and the sends
+ * still waiting for an answer, and Share does nothing while it is false. A send switches the
+ * button off at once. A success adds the friend to the list, which keeps it off; a failure
+ * switches it on again.
  */
 #include "app/social/ShareInfoItem.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/account/UserMgr.h"
 #include "app/core/Log.h"
@@ -21,9 +28,70 @@
 #include "app/ui/Prompts.h"
 #include "engine/core/TypeRegistry.h"
 
+namespace {
+
+// One send without an answer yet, and the rows whose button depends on the outcome.
+struct PendingShare {
+    std::string friendId;
+    std::vector<engine::Handle<ShareInfoItem>> rows;
+};
+using PendingSharePtr = std::shared_ptr<PendingShare>;
+
+// The unanswered sends by friend id. Only the request's callbacks own a record, so a request
+// dropped without an answer does not block its friend for good.
+std::map<std::string, std::weak_ptr<PendingShare>>& PendingShares() {
+    static std::map<std::string, std::weak_ptr<PendingShare>> shares;
+    return shares;
+}
+
+PendingSharePtr FindPendingShare(const std::string& friendId) {
+    const auto it = PendingShares().find(friendId);
+    return it == PendingShares().end() ? nullptr : it->second.lock();
+}
+
+// Works out isOn for the friend the row shows. Exactly one of the two button nodes is active as
+// a result. A row drawn during a send joins the rows that are redrawn by its answer.
+void RefreshShareButton(ShareInfoItem& row) {
+    const FriendData& data = row.friendData;
+    const PendingSharePtr pending = FindPendingShare(data.accountId);
+    if (pending) {
+        auto& rows = pending->rows;
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&row](const auto& r) { return r.Get() == &row; });
+        if (!known) rows.emplace_back(&row);
+    }
+    row.isOn = !pending && !data.deleted &&
+               !FriendMgr::Instance().CotainsShareFriend(data.accountId);
+    if (engine::Node* n = row.shareOn.Get()) n->SetActive(row.isOn);
+    if (engine::Node* n = row.shareOff.Get()) n->SetActive(!row.isOn);
+}
+
+PendingSharePtr BeginShare(ShareInfoItem& row) {
+    auto share = std::make_shared<PendingShare>();
+    share->friendId = row.friendData.accountId;
+    PendingShares()[share->friendId] = share;
+    RefreshShareButton(row);
+    return share;
+}
+
+// Ends the wait and redraws the waiting rows. A second call for the same send finds no rows.
+void FinishShare(const PendingSharePtr& share) {
+    const auto it = PendingShares().find(share->friendId);
+    if (it != PendingShares().end() && it->second.lock() == share) PendingShares().erase(it);
+    std::vector<engine::Handle<ShareInfoItem>> rows;
+    rows.swap(share->rows);
+    for (const auto& handle : rows) {
+        ShareInfoItem* row = handle.Get();
+        // The row may have gone or show another friend by now.
+        if (row && row->friendData.accountId == share->friendId) RefreshShareButton(*row);
+    }
+}
+
+}  // namespace
+
 void ShareInfoItem::RefreshUI(const FriendData& data) {
     // Stored before the picture is requested, because the callback compares its id with
-    // friendData.
+    // friendData; RefreshShareButton reads the friend from there too.
     friendData = data;
     engine::Handle<ShareInfoItem> self(this);
     const std::string id = data.accountId;
@@ -39,15 +107,18 @@
     if (engine::UIText* t = nickNameText.Get())
         t->text = data.userName.empty() ? "Pellavine" + data.accountId : data.userName;
     if (engine::UIText* t = accoundIdText.Get()) t->text = "id:" + data.accountId;
-    // Off for a deleted friend and for one already in the store's share list. Exactly one of the
-    // two button nodes below is active as a result.
-    isOn = !data.deleted && !FriendMgr::Instance().CotainsShareFriend(data.accountId);
-    if (engine::Node* n = shareOn.Get()) n->SetActive(isOn);
-    if (engine::Node* n = shareOff.Get()) n->SetActive(!isOn);
+    // Off for a deleted friend, for one already in the store's share list and for one with a send
+    // still unanswered.
+    RefreshShareButton(*this);
 }
 
 void ShareInfoItem::Share() {
     if (!isOn) return;
+    // Another row with the same friend may have started a send after this one was drawn.
+    if (FindPendingShare(friendData.accountId)) {
+        RefreshShareButton(*this);
+        return;
+    }
     GameSystem* gs = GameSystem::Instance;
     // A missing GameSystem and a null street end in the same tip, before any request is made.
     StreetPtr street = gs ? gs->FitShareData() : nullptr;
@@ -58,23 +129,23 @@
     // Turned into text now, so later changes to the street do not alter what is sent.
     const std::string json = StreetJson::ToJson(*street);
     Log::Print("分享数据：" + json);
-    engine::Handle<ShareInfoItem> self(this);
-    const std::string friendId = friendData.accountId;
-    // isOn changes only after a success, so a failed send shows its message and leaves the button
-    // on for another try.
+    // Begun before the request is made, so that even an immediate answer finds the record. The
+    // button is off from here until the answer comes.
+    const PendingSharePtr pending = BeginShare(*this);
     FriendMgr::Instance().ShareStreet(
-        UserMgr::Instance().userData.accountId, friendId, json,
-        [self, friendId](const JsonValue&) {
+        UserMgr::Instance().userData.accountId, pending->friendId, json,
+        [pending](const JsonValue&) {
             UIHelp::ShowCommonTip("分享成功");
-            // Comes before the row check, so the friend is recorded even if the row has gone, and
-            // before RefreshUI, which reads this list to work out isOn.
-            FriendMgr::Instance().AddShareFriend(friendId);
-            ShareInfoItem* row = self.Get();
-            // The row gets its own friendData back: the data stays the same and only the button
-            // state is worked out anew.
-            if (row && row->friendData.accountId == friendId) row->RefreshUI(row->friendData);
+            // Recorded even if the rows have gone, and before FinishShare, which reads this list
+            // to work out isOn.
+            FriendMgr::Instance().AddShareFriend(pending->friendId);
+            FinishShare(pending);
         },
-        [](const std::string& msg) { UIHelp::ShowCommonTip(msg); });
+        [pending](const std::string& msg) {
+            UIHelp::ShowCommonTip(msg);
+            // The friend is not in the list, so the button comes back on for another try.
+            FinishShare(pending);
+        });
 }
 
 // Ties each type, field and handler to a string name. The strings do not follow the C++
